A document saved as UTF-32 without a byte order mark gets a misleading refusal. The little-endian form is reported as UTF-16LE with advice to add a mark, which cannot help, and the big-endian form is refused as containing NUL. When such a document starts with an ASCII character, as XML normally does, the message should name UTF-32 and its byte order, and say what to convert to.

DecodeText first looks for byte order marks. Without one, it guesses from the first two bytes: if exactly one of them is zero, the document is said to look like UTF-16LE or UTF-16BE. That test never looks at the third and fourth bytes, so it cannot tell a two-byte unit from a four-byte one. An XML document in UTF-32LE begins 3C 00 00 00, and its first two bytes are the same as those of UTF-16LE. In UTF-32BE it begins 00 00 00 3C. There both of the first bytes are zero, so the input goes on to DecodeUtf8, which refuses it as NUL.

Both refusals are right, but their explanations are not. For 3C 00 00 00 the user is told to add FEFF. With FF FE in front, the input is taken as UTF-16LE, and its units are 003C and 0000, so it now holds a NUL that DecodeUtf16 should refuse in turn. For 00 00 00 3C the message blames a NUL character, although the file is sound text in an encoding the tool does not take. Under the new lines the first input is reported as looking like UTF-32LE and the second as looking like UTF-32BE. Both messages advise converting to UTF-8, or to UTF-16 with a byte order mark. The mark has to be mentioned, because UTF-16 without one is refused as well.

I put the test in a small helper, Utf32OrderWithoutMark, which returns the byte order or a null pointer. It needs four bytes, with the middle two zero and exactly one of the outer two zero. It has to run before the UTF-16 guess, which would otherwise claim the little-endian form, and it can stay after the checks for marks, so marked input keeps its route. Decoding UTF-32 would be the larger alternative, but DecodeText is documented as taking UTF-8 and UTF-16 and refusing other encodings, so a better explanation is enough.

The pattern matches any first character from U+0001 to U+00FF, which covers the ASCII start of an XML document. I do not widen it to higher characters. In UTF-32LE those up to U+FFFF have a nonzero second byte, and a pattern of two nonzero bytes followed by two zeros would also match plain text with stray NULs. No document that decodes today is lost: the little-endian pattern already fails the UTF-16 guess, and the big-endian one contains NUL bytes, which DecodeUtf8 refuses.

Tests should pin down both four-byte inputs with their byte order in the message. They should also check the neighbours that must keep their present answers: 3C 00 61 00 is still reported as UTF-16LE, 00 3C 00 61 as UTF-16BE, and the three bytes 3C 00 00 as UTF-16LE, because they are too short for the new test. Four zero bytes still go on to DecodeUtf8. The comment about two leading zeros needs rewording, since some of those inputs now stop earlier.

@@ -129,6 +129,18 @@
 // unequal.
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
+// Returns "LE" or "BE" if the first four bytes look like one character up to U+00FF in UTF-32, and
+// nullptr otherwise. Such a character has three zero bytes: "<" is 3C 00 00 00 in little-endian
+// and 00 00 00 3C in big-endian order.
+const char* Utf32OrderWithoutMark(std::string_view bytes) {
+    if (bytes.size() < 4) return nullptr;
+    // The middle bytes are zero in either order. UTF-16 text such as 3C 00 61 00 fails here.
+    if (bytes[1] != 0 || bytes[2] != 0) return nullptr;
+    // Exactly one of the outer bytes holds the character; four zeros are just NUL characters.
+    if ((bytes[0] == 0) == (bytes[3] == 0)) return nullptr;
+    return bytes[0] == 0 ? "BE" : "LE";
+}
+
 }  // namespace
 
 // A three-byte UTF-8 sequence yields one unit, while a four-byte one yields two and so costs less
@@ -198,8 +210,17 @@
     if (StartsWith(bytes, "\xFF\xFE")) return DecodeUtf16(bytes, false, maxUnits, text, message);
     if (StartsWith(bytes, "\xFE\xFF")) return DecodeUtf16(bytes, true, maxUnits, text, message);
     if (StartsWith(bytes, "\xEF\xBB\xBF")) return DecodeUtf8(bytes, 3, maxUnits, text, message);
+    // Must precede the UTF-16 guess below, because 3C 00 00 00 also begins like UTF-16LE, and the
+    // advice to add a mark would not help there. Only the message depends on this test: input with
+    // these zero bytes is refused in any case.
+    if (const char* order = Utf32OrderWithoutMark(bytes)) {
+        *message = std::string("the document looks like UTF-32") + order +
+                   ", which is not supported; convert it to UTF-8, or to UTF-16 with a byte order mark";
+        return false;
+    }
     // Exactly one zero among the first two bytes suggests an ASCII character in UTF-16: 3C 00 is
-    // reported as LE, 00 3C as BE. Two zeros go on to DecodeUtf8, which refuses them as NUL.
+    // reported as LE, 00 3C as BE. Two zeros that do not begin a UTF-32 character as above go on
+    // to DecodeUtf8, which refuses them as NUL.
     if (bytes.size() >= 2 && (bytes[0] == 0) != (bytes[1] == 0)) {
         *message = std::string("the document looks like UTF-16") + (bytes[0] == 0 ? "BE" : "LE") +
                    " without a byte order mark; add one (FEFF) or convert it to UTF-8";
